The tests for misbehaving kept connections mostly ask single calls. Batches appear only where an answer to `request_batch` is sent twice, and `request_each` is not exercised at all. A batch can be hit by the same faults, and mixing up its answers would mislead several callers' results at once. Please cover both batch functions for an answer sent twice (including a single call that follows), an answer carrying other calls' ids, endless chunk extensions and trailers, a connection dropped after the batch was taken, and a head that trickles in. Existing checks must stay as strict as they are.

The file pins down what the node client does when a node misbehaves on a kept connection. The faults are an answer sent twice, an answer with another id, endless chunk framing, a dropped connection and a trickling head. For batches, only the first fault is tested, and only through `request_batch`. The endless framing test and the trickling test each send one `client.request` and judge that alone.

That is a real gap, because a batch takes a different road through the client. It carries several ids, its answer is an array that has to be matched back to the calls, and a node that refuses batches is asked one call at a time. The header documents all of this, including that a batch which fails whole must not look like a refusal. A mistake there could pass every single-call test.

There are also two batch functions with different shapes. When a batch fails whole, `request_batch` gives a list holding that one failure, while `request_each` gives the failure to every call not yet answered. For a batch of two, that means one entry against two. I want each fault tried through both functions, so a small helper asks the calls either way and returns a plain list of results, and two more helpers judge that list: one for results that belong to the calls, one for a batch that failed whole.

The helper for failures checks the length, that every entry is an error of kind `Rpc`, and that all entries carry the same text. It can also look for given words in the text. I do not pin the full text of a batch failure, because I do not know which method name a batch failure starts with. Expecting only the documented parts keeps the test from guessing.

The existing test for a batch answer sent twice runs six rounds of `request_batch`. In the round where `b` is 5 it asks for 50 and 51, checks them, and ends. I keep those six consecutive rounds and add six more through `request_each`, since two batches back to back is the situation the test is about. Interleaving the functions or slipping single calls between all the batches would weaken it.

After the last round of each half I add one single call on the same client. With `b` at 5, that call echoes -5 right after the batch answered 50 and 51, and the copy of the batch's array is due 50 ms after the first answer. So the single call may well meet an array that is not its own. `read_answer` is documented to treat a batch's array as another call's answer, and the call should still get -5.

For foreign ids I write a separate test rather than extending the single-call table. That table's cases are functions from one id to one body, and its expectations count single requests, so batches would bend every field of it. The new table holds only a shift applied to every id and the number of wrong answers that come before the right one.

Here is a worked case. Suppose the warming call has id 1, so the batch has ids 2 and 3. A shift of 1000 answers with ids 1002 and 1003, and a shift of -2 answers with 0 and 1, ids at or before the warming call's. The warming call guarantees that the batch's first id is at least 2, so the subtraction cannot go below zero. In both cases neither answer belongs to the batch, so the client should send it again on a new connection and return 7 and 8 rather than "0xbad".

The fake node records a batch as its separate calls, so the expected record is five requests: the warming call, two calls of batch 1 and two of batch 2. The test checks that the ids are the same in both sendings and that the connection differs. When the wrong answer comes twice, the record is still five requests, which shows that the batch fails whole and its calls are not then asked alone. Three later single calls must also stay off the connection that carried the foreign answer.

I deliberately leave out answers that omit one call or answer one twice. The header says such a batch fails whole, but whether the client asks again first is something I would only be inferring. A batch whose ids are all foreign is the clear case of an answer that is not the batch's own.

For a dropped connection, the node takes the batch and closes. Each combination of new or kept connection and of the two functions gets a node of its own, because otherwise the batch answered at the end of one round would leave a kept connection for the next round that claims a new one. Every request recorded after the drop must belong to a batch. I do not count these requests exactly, since the HTTP library may resend on a reused connection. The next batch, with the node honest again, must return its own results.

In the endless framing test, both batch functions run inside the window that already measures time and memory. The 20 second and 64 MiB bounds then cover three attempts instead of one, so they become stricter. With a total limit of 2 seconds per request there is enough room, even where WinHTTP reads past the trailer. In that case the body is an object, not an array, so the client may go on to ask the calls alone, and the check therefore accepts a failure or the result "0x1", as the single call's check does.

For the trickling head, the batch answer gets the same 2000-byte header at 10 ms per byte, so the head alone needs over 20 seconds against a total limit of 1 second. Each function must fail whole, say "Operation timed out after " and return within 10 seconds. The echo method stays honest for calls asked alone, so if the client wrongly treated the timeout as a refusal, the calls would succeed one by one and the failure check would catch it.

No client code has to change, since every expectation comes from documented behaviour. The additions cost a few seconds of run time at most, mainly the two trickling batches at about their 1 second limit each. The comment at the head of the file and those above the changed tests need to mention batches so that they stay true.

@@ -1,6 +1,7 @@
 // The node client's kept connections against nodes that misbehave on them: an answer sent twice,
 // an answer with another call's id, an answer framed in endless chunk extensions or trailers, a connection dropped after the call was
-// taken, an answer's head that trickles in.
+// taken, an answer's head that trickles in. Batches meet the same faults as single calls, asked both
+// by `request_batch` and by `request_each`.
 #include "rpc/client.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/fake_node.hpp"
@@ -58,6 +60,41 @@
         r.after = framed(r.body);
         return r;
     });
+}
+
+// Two "echo" calls for one batch, with the parameters `first` and `first` + 1.
+std::vector<Call> two_echoes(int first) {
+    const std::vector<Call> calls = {{"echo", json::Value::array({first})}, {"echo", json::Value::array({first + 1})}};
+    return calls;
+}
+
+// The calls asked in one batch, by `request_each` or by `request_batch`, and what each came to.
+std::vector<Result<json::Value>> ask_batch(RpcClient& client, const std::vector<Call>& calls, bool each) {
+    if (!each) return client.request_batch(calls);
+    std::vector<Result<json::Value>> results;
+    for (auto& answer : client.request_each(calls)) results.push_back(std::move(answer.result));
+    return results;
+}
+
+// Every "echo" call of a batch got its own parameter back.
+void expect_own_results(const std::vector<Result<json::Value>>& results, const std::vector<Call>& calls) {
+    ASSERT_EQ(results.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_TRUE(results[i]) << i << ": " << format_error(results[i].error());
+        EXPECT_EQ(*results[i], calls[i].params[0]) << i;
+    }
+}
+
+// A batch of two failed whole: `request_batch` gives the one failure, `request_each` gives it to
+// each call. Its text holds `words`.
+void expect_failed_whole(const std::vector<Result<json::Value>>& results, bool each, const std::string& words = "") {
+    ASSERT_EQ(results.size(), each ? 2u : 1u);
+    for (const auto& r : results) {
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().kind == ErrorKind::Rpc) << format_error(r.error());
+        EXPECT_EQ(r.error().text, results[0].error().text);
+        EXPECT_NE(r.error().text.find(words), std::string::npos) << r.error().text;
+    }
 }
 
 // After an answer sent twice on a kept connection, every later caller, one after another or many
@@ -133,7 +170,8 @@
     }
 }
 
-// A batch's answer sent twice, a moment apart: each batch after it gets its own results.
+// A batch's answer sent twice, a moment apart: each batch after it gets its own results, and so
+// does a single call.
 TEST(RpcConnections, ABatchAnswerSentTwiceNeverReachesTheNextBatch) {
     FakeNode node;
     script_echo_and_twice(node);
@@ -143,14 +181,16 @@
         r.after = framed(r.body);
         return r;
     });
-    for (int b = 0; b < 6; ++b) {
-        const std::vector<Call> calls = {{"echo", json::Value::array({b * 10})}, {"echo", json::Value::array({b * 10 + 1})}};
+    for (int b = 0; b < 12; ++b) {
+        SCOPED_TRACE(b);
+        const bool each = b >= 6;  // six batches in a row each way
+        const std::vector<Call> calls = two_echoes(b * 10);
         RpcClient client(node.url());
-        const auto results = client.request_batch(calls);
-        ASSERT_EQ(results.size(), 2u) << b;
-        for (std::size_t i = 0; i < 2; ++i) {
-            ASSERT_TRUE(results[i]) << b << ": " << format_error(results[i].error());
-            EXPECT_EQ(*results[i], calls[i].params[0]) << b;
+        expect_own_results(ask_batch(client, calls, each), calls);
+        if (b % 6 == 5) {
+            auto r = client.request("echo", json::Value::array({-b}));
+            ASSERT_TRUE(r) << format_error(r.error());
+            EXPECT_EQ(*r, -b);
         }
     }
 }
@@ -228,6 +268,71 @@
     }
 }
 
+// A batch's answer that carries other calls' ids is never taken either: the batch goes once more,
+// whole and with the same ids, on a new connection; a second such answer fails the whole batch,
+// and its calls are not asked alone.
+TEST(RpcConnections, ABatchAnswerWithOtherIdsIsAskedAgainOnANewConnection) {
+    // An answer to every call of the batch, each under its id moved by `shift`.
+    const auto moved = [](const std::vector<FakeRequest>& calls, std::int64_t shift) {
+        std::string body;
+        for (const FakeRequest& call : calls) {
+            body += (body.empty() ? "[" : ",") + rpc_answer(call.id.get<std::int64_t>() + shift, "0xbad");
+        }
+        return body + "]";
+    };
+    struct Case {
+        std::string name;
+        std::int64_t shift;
+        int wrong;  // how many answers come that way before the batch's own
+    };
+    const std::vector<Case> cases = {
+        {"ids not given yet", 1000, 1},
+        {"ids that went before", -2, 1},
+        {"ids not given yet, twice", 1000, 2},
+    };
+    for (const Case& c : cases) {
+        for (bool each : {false, true}) {
+            SCOPED_TRACE(c.name + (each ? ": request_each" : ": request_batch"));
+            std::atomic<int> answered{0};
+            FakeNode node;
+            script_echo_and_twice(node);
+            node.handle_batch([&](const std::vector<FakeRequest>& calls) {
+                FakeReply r = node.batch_reply(calls);
+                if (answered++ < c.wrong) r.body = moved(calls, c.shift);
+                return r;
+            });
+            {
+                RpcClient warm(node.url());
+                ASSERT_TRUE(warm.request("echo", json::Value::array({0})));
+            }
+            RpcClient client(node.url());
+            const std::vector<Call> calls = two_echoes(7);
+            const auto results = ask_batch(client, calls, each);
+            if (c.wrong == 1) {
+                expect_own_results(results, calls);
+            } else {
+                expect_failed_whole(results, each);
+            }
+            const auto got = node.requests();
+            ASSERT_EQ(got.size(), 5u);  // the warming call, then the batch of two, twice
+            const std::size_t first = got[1].connection;
+            for (std::size_t i = 1; i <= 2; ++i) {
+                EXPECT_EQ(got[i].batch, 1u);
+                EXPECT_EQ(got[i + 2].batch, 2u);
+                EXPECT_EQ(got[i + 2].id, got[i].id);
+                EXPECT_NE(got[i + 2].connection, first);
+            }
+            for (int i = 1; i <= 3; ++i) {
+                RpcClient later(node.url());
+                auto e = later.request("echo", json::Value::array({i}));
+                ASSERT_TRUE(e) << format_error(e.error());
+                EXPECT_EQ(*e, i);
+                EXPECT_NE(node.requests().back().connection, first);
+            }
+        }
+    }
+}
+
 // The process's peak resident memory since the last reset, in bytes; none where Linux does not
 // tell it.
 std::optional<long> peak_since_reset() {
@@ -269,15 +374,27 @@
         endless.body = c.start;
         endless.padding = std::size_t{1} << 30;
         node.reply("m", endless);
+        node.handle_batch([endless](const std::vector<FakeRequest>&) { return endless; });
+        const std::vector<Call> calls(2, Call{"m", json::Value::array()});
         const bool measured = reset_peak();
         const auto before = peak_since_reset();
         RpcClient client(node.url(), Timeouts{std::chrono::milliseconds(5000), std::chrono::milliseconds(2000)});
         const auto started = Clock::now();
         auto r = client.request("m", json::Value::array());
+        // Batches answered so stay within the same bounds, all of them together with the call.
+        std::vector<Result<json::Value>> batched;
+        for (bool each : {false, true}) {
+            for (auto& answer : ask_batch(client, calls, each)) batched.push_back(std::move(answer));
+        }
         const auto took = Clock::now() - started;
         // libcurl refuses both; WinHTTP may read past a trailer it does not keep.
         if (r) {
             EXPECT_EQ(*r, "0x1") << c.name;
+        }
+        for (const auto& answer : batched) {
+            if (answer) {
+                EXPECT_EQ(*answer, "0x1") << c.name;
+            }
         }
         EXPECT_LT(took, std::chrono::seconds(20)) << c.name;
         const auto after = peak_since_reset();
@@ -307,8 +424,36 @@
     }
 }
 
-// An answer's head that trickles in a byte at a time does not hold the call past its total limit,
-// and the failure says it ran out of time.
+// A batch the node takes and then drops the connection on fails whole, whether the connection was
+// new or kept: none of its calls is asked alone, and the next batch is answered as usual.
+TEST(RpcConnections, ADroppedConnectionFailsTheBatchWhole) {
+    for (bool kept : {false, true}) {
+        for (bool each : {false, true}) {
+            SCOPED_TRACE(std::string(kept ? "kept" : "new") + (each ? ": request_each" : ": request_batch"));
+            std::atomic<bool> drop{true};
+            FakeNode node;  // one for each round, so that no connection is left from the round before
+            script_echo_and_twice(node);
+            node.handle_batch([&](const std::vector<FakeRequest>& calls) {
+                return drop ? FakeReply::dropped() : node.batch_reply(calls);
+            });
+            RpcClient client(node.url());
+            if (kept) {
+                ASSERT_TRUE(client.request("echo", json::Value::array({0})));
+            }
+            const std::size_t before = node.requests().size();
+            expect_failed_whole(ask_batch(client, two_echoes(1), each), each);
+            const auto got = node.requests();
+            EXPECT_GT(got.size(), before);
+            for (std::size_t i = before; i < got.size(); ++i) EXPECT_NE(got[i].batch, 0u) << i;
+            drop = false;
+            const std::vector<Call> next = two_echoes(3);
+            expect_own_results(ask_batch(client, next, each), next);
+        }
+    }
+}
+
+// An answer's head that trickles in a byte at a time does not hold the call, or the batch, past its
+// total limit, and the failure says it ran out of time.
 TEST(RpcConnections, ATricklingHeadEndsAtTheTotalLimit) {
     FakeNode node;
     FakeReply slow;
@@ -323,6 +468,22 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().text.starts_with("slow: Operation timed out after ")) << r.error().text;
     EXPECT_LT(took, std::chrono::seconds(10));
+
+    // Asked alone, the batch's calls would be answered at once: the batch must fail whole instead.
+    script_echo_and_twice(node);
+    node.handle_batch([&node, slow](const std::vector<FakeRequest>& calls) {
+        FakeReply reply = slow;
+        reply.body = node.batch_reply(calls).body;
+        return reply;
+    });
+    for (bool each : {false, true}) {
+        SCOPED_TRACE(each ? "request_each" : "request_batch");
+        const auto asked = Clock::now();
+        const auto results = ask_batch(client, two_echoes(1), each);
+        const auto waited = Clock::now() - asked;
+        expect_failed_whole(results, each, "Operation timed out after ");
+        EXPECT_LT(waited, std::chrono::seconds(10));
+    }
 }
 
 }  // namespace
